The contour chainer must not alter the drawing it walks: it cuts and turns its own copies. The tests for these walks look at the chain and the candidates, but not at the drawing's own lines and arcs afterwards. A walk that shortened a line or turned an arc over in place could therefore pass. We want the tests to pin that the drawing keeps its entities, ids and directions when a line or circle is cut, when undo and clear follow, when either command travels an arc backwards, and when Auto contour reaches a line at its end point.

The chainer works on a drawing that belongs to the user. Its contract says that the chain and the candidates are its own objects, and that it changes no entity of the drawing, apart from putting the members of an undercut or shape in order. The tests concerned here draw only plain lines and arcs, so that exception does not matter: after any walk, the drawing must be exactly what it was before.

The present checks do not establish this. In the backwards-arc test for Interactive contour, the assertions read the second chain member and expect orientation 1. The Auto contour counterpart expects the same. Neither goes back to the arc that was drawn. If the walk called `SetOrientation(1)` on the drawing's arc and then cloned it, the chain member would be identical and both tests would pass, while the user's arc would now run the other way.

The same weakness applies to cutting. In the test with two circles, the first pick takes a piece of one circle and offers pieces of the other. The expected candidate text describes those pieces correctly whether the circles in the drawing are still whole or have been cut down to arcs. A mistake of that kind would show only on a later pick or in a saved job, which is far from its cause.

What I need is a way to read the drawing as text, next to the existing helpers that read the chain and the candidates. I add `DrawingText` to the fixture. It goes through `m_drawing.Entities()` and gives one string per entity, made of its id, a colon and the result of `Describe`. Returning a vector of strings keeps the assertion style of the file, and a failure prints which entity differs and how.

The id is part of the text on purpose. Without it, an implementation that removed a line and put an identical new one in its place would look unchanged, although anything that refers to the old id would be left dangling. Because the list is compared in order, an added, lost or reordered entity also shows. Erased entities stay in the drawing's list with a flag set, so this helper does not detect an entity that is merely marked as deleted. I accept that limit and do not claim otherwise in the comment.

I considered keeping the pointers that `Line` and `Arc` return and checking each entity by hand. That works for one arc, but it leaves the other entities of the drawing unwatched, and each test would need its own list of expectations. Comparing the whole drawing before and after is shorter and stronger. I also considered a check in `TearDown`, which would cover every test at once. However, the fixture cannot know when the last entity has been drawn, and a failure there would not say which step caused it.

The backwards arc shows the difference well. The arc is drawn with centre (0, 0), radius 10 and angles 0 to 90, and `CTavArc` starts with orientation 2, so the part after the id probably reads `arc 0,0 r10 0..90 o2`. Suppose a faulty walk turns that arc in place. The chain member has orientation 1, and the present assertions are satisfied. With the comparison, the text after the pick ends in `o1`, no longer equals the text taken before, and the test fails at that step.

For cut lines I add a separate test with two lines that cross at (5, 0). The first pick at (2, 0.1) takes a piece of the horizontal line, and the second pick completes the chain with a candidate. The test compares the drawing after the first pick, after the second, after `PopSnapshot` and after `Clear`, since each of these steps handles the chainer's own objects and could wrongly reach into the drawing. It then repeats the first pick and expects the same chain and the same candidates as the first time. That would not hold if either line had lost its far half.

Auto contour also lacks a case for lines. The vee test draws both lines in the direction of travel, so no line has to be turned. I add a vee whose second line is drawn from (20, 10) to (10, 0). A pick at (1, 9) starts the chain at (0, 10), so this second line is reached at its end point. The chain holds its members in travel order, so it has to read `0,10>10,0` and then `10,0>20,10`. The drawn line must still describe itself as `20,10>10,0`, and the test states that literally as well as through the comparison.

Running Auto contour a second time on that vee and expecting the same two members is a cheap extra. It confirms that the first run left nothing behind that changes the next one, and it costs only two lines.

Some details need care. `Describe` casts everything that is not a line to an arc, so `DrawingText` may be used only on drawings of lines and arcs, which holds for the tests that call it. The text uses `%g`, so a shift beyond its six significant digits would not be seen. Cutting and turning change the text by whole units or by the orientation digit, so this precision is sufficient. Degenerate entities are removed when a command starts, but none of these drawings contains one, so that removal cannot disturb the comparison.

The text is always taken after the last entity is drawn and before the first pick. In the new cut-line test I also assert that it has two entries, so that the comparison cannot succeed on an empty list. The checks already in these tests stay as they are, and the chainer itself needs no change, because the new expectations follow from its stated contract.

@@ -110,6 +110,18 @@
         std::vector<std::string> out;
         for (auto& c : Chainer().GetCandidates())
             out.push_back(Describe(*c.entity));
+        return out;
+    }
+
+    // The drawing's own entities in list order, one "id:text" per entity. A test takes this before
+    // the first pick and compares it afterwards, to show that the walk cut and turned copies and
+    // left the drawing alone. The id is included so that an entity replaced by an equal one is
+    // noticed too. As Describe requires, the drawing may hold only lines and arcs.
+    std::vector<std::string> DrawingText()
+    {
+        std::vector<std::string> out;
+        for (auto& e : m_drawing.Entities())
+            out.push_back(std::to_string(e->GetId()) + ":" + Describe(*e));
         return out;
     }
 
@@ -315,6 +327,32 @@
     EXPECT_EQ((std::vector<std::string>{"5,0>0,0", "5,0>5,5"}), ChainText());
 }
 
+TEST_F(ChainerTest, CutLinesStayWholeInTheDrawingThroughUndoAndClear)
+{
+    Line(0, 0, 10, 0);
+    Line(5, -5, 5, 5);
+    const std::vector<std::string> drawn = DrawingText();
+    ASSERT_EQ(2u, drawn.size());
+    // The chain and the candidates hold halves of the two lines, the drawing still the lines.
+    ASSERT_EQ(CHAIN_CANDIDATES, Pick(2, 0.1, 1));
+    const std::vector<std::string> firstChain = ChainText();
+    const std::vector<std::string> firstCandidates = CandidateText();
+    EXPECT_EQ(drawn, DrawingText());
+    ASSERT_EQ(CHAIN_COMPLETE, Pick(4.6, 0.35, 2));
+    EXPECT_EQ(drawn, DrawingText());
+    Chainer().PopSnapshot();
+    EXPECT_EQ(firstCandidates, CandidateText());
+    EXPECT_EQ(drawn, DrawingText());
+    Chainer().Clear();
+    EXPECT_TRUE(Chainer().GetChain().empty());
+    EXPECT_TRUE(Chainer().GetCandidates().empty());
+    EXPECT_EQ(drawn, DrawingText());
+    // The same pick cuts the same pieces again, which it could not do from shortened lines.
+    ASSERT_EQ(CHAIN_CANDIDATES, Pick(2, 0.1, 1));
+    EXPECT_EQ(firstChain, ChainText());
+    EXPECT_EQ(firstCandidates, CandidateText());
+}
+
 // ---- the walk from an arc ------------------------------------------------------------------
 
 TEST_F(ChainerTest, CirclePiecesAtTwoSplitPointsOfACircleCutThreeTimes)
@@ -365,7 +403,10 @@
     Arc(0, 0, 10, 0, 360);
     Arc(10, 0, 10, 0, 360);
     Line(18, 0, 25, 0);
+    const std::vector<std::string> drawn = DrawingText();
     EXPECT_EQ(CHAIN_CANDIDATES, Pick(-10.1, 0, 1));
+    // Both circles are cut for the chain and the candidates only.
+    EXPECT_EQ(drawn, DrawingText());
     // The second circle's three pieces, the one beyond the line's cut too.
     EXPECT_EQ((std::vector<std::string>{"arc 0,0 r10 300..60 o2", "arc 10,0 r10 240..0 o2",
                                         "arc 10,0 r10 120..240 o2", "arc 10,0 r10 0..120 o2"}),
@@ -397,9 +438,13 @@
     Line(-20, 10, 0, 10);
     Arc(0, 0, 10, 0, 90);  // reached at (0, 10), its end angle
     Line(0, 10, 0, 20);
+    const std::vector<std::string> drawn = DrawingText();
     ASSERT_EQ(CHAIN_CANDIDATES, Pick(-15, 10.1, 1));
     const double a = 45.0 * 3.141592653589793 / 180.0;
     Pick(10 * std::cos(a), 10 * std::sin(a), 2);
+    // Only the chain's copy is turned: the text holds the orientation, so an arc turned over in
+    // the drawing itself would differ here.
+    EXPECT_EQ(drawn, DrawingText());
     ASSERT_EQ(2u, Chainer().GetChain().size());
     const auto& arc = static_cast<const CTavArc&>(*Chainer().GetChain()[1]);
     EXPECT_EQ(1, arc.GetOrientation());
@@ -484,6 +529,22 @@
     EXPECT_EQ((std::vector<std::string>{"0,10>10,0", "10,0>20,10"}), ChainText());
 }
 
+TEST_F(ChainerTest, AutoContourTurnsALineReachedAtItsEndInTheChainOnly)
+{
+    Line(0, 10, 10, 0);
+    CTavEntity* second = Line(20, 10, 10, 0);  // reached at (10, 0), its end point
+    const std::vector<std::string> drawn = DrawingText();
+    const std::vector<std::string> expected{"0,10>10,0", "10,0>20,10"};
+    EXPECT_EQ(CHAIN_COMPLETE, AutoContour(m_drawing, P(1, 9), &m_dc, 1.0, 1, 3));
+    EXPECT_EQ(expected, ChainText());
+    // The member runs in travel order, the drawn line still the way it was drawn.
+    EXPECT_EQ("20,10>10,0", Describe(*second));
+    EXPECT_EQ(drawn, DrawingText());
+    // A second run therefore finds the same drawing and lays the same chain.
+    EXPECT_EQ(CHAIN_COMPLETE, AutoContour(m_drawing, P(1, 9), &m_dc, 1.0, 1, 3));
+    EXPECT_EQ(expected, ChainText());
+}
+
 TEST_F(ChainerTest, AutoContourForkTakesDrawingOrderAndSkipsRepeatsAndPartLayer)
 {
     Line(0, 0, 10, 0);
@@ -527,7 +588,10 @@
     Arc(0, 0, 10, 0, 90);
     // The pick near (20, 10) makes the chain run left and reach the arc at its 90 degree end, so
     // Auto contour has to turn it as the interactive walk does.
+    const std::vector<std::string> drawn = DrawingText();
     ASSERT_EQ(CHAIN_COMPLETE, AutoContour(m_drawing, P(19, 10.1), &m_dc, 1.0, 1, 3));
+    // The arc is turned in the chain, not in the drawing.
+    EXPECT_EQ(drawn, DrawingText());
     ASSERT_EQ(2u, Chainer().GetChain().size());
     const auto& arc = static_cast<const CTavArc&>(*Chainer().GetChain()[1]);
     EXPECT_EQ(1, arc.GetOrientation());
